The about card takes the maker's name and the product's title from the pedal description but letters both at one fixed size. A long name therefore runs past the text column that the rules mark out, and a longer one runs off the card or even off the picture. The logo, meaning the disc and name together, and the title line should stay within that column whatever names the description holds. Names that already fit must look exactly as they do now, and the baselines of the lines below must not move.

The names on this card are data. paintMakersLogo letters pedal_.maker, and paintText builds the title from pedal_.productLine, pedal_.productName and a fixed suffix. The sizes are constants, though: the maker's word is always set at height 25 with an extra kerning factor of 0.2, and the title at bold 14. The logo code does measure the word, but it uses wordWidth only to centre the disc, gap and word as a group. The title goes straight to Lettering::drawCentred, which takes a centre and a baseline but no width limit. So a description with longer names quietly produces a picture with overflowing lettering.

Example inputs show how this goes wrong. The panel is 325 units wide, so its centre is at 162.5. Suppose a maker's name measures 300 units at height 25. The group is then 24 + 9 + 300 = 333 units wide and starts at 162.5 − 166.5 = −4, which cuts the disc off at the picture's left edge. A title that measures 320 units runs from 2.5 to 322.5, while the opaque card rectangle only spans 12 to 313, so both ends land in the shadow or on the card's border.

The natural limit is textWidth, 262 units, which the rules and the wrapped paragraphs already share. I prefer it to the full card width because the logo and the title then line up with everything below them and keep a margin to the edge. The consequence is that a title a little wider than 262 units, which would still land on the card today, also gets smaller. That is what staying within the column means, so I accept it.

Of the ways to make a line fit, wrapping suits neither of these. The title has one baseline at 60 and the logo is centred at 30, so a second line would push into the space of whatever follows. Cutting the text short would print a wrong name, and squeezing the glyphs horizontally would distort the lettering. Lowering the font height in proportion keeps the whole name and its letter shapes. The kerning factor is a proportion of the font height, so the spacing shrinks along with the letters and a single division is enough to find the new height.

I put this in a small file-local function, fittedFont, that takes a font, a text and a maximum width. It measures with GlyphArrangement and getBoundingBox, just as the logo already does, and returns the given font untouched when the line fits. An empty text measures zero, so it takes that early return and never reaches the division. The title can pass textWidth directly. The logo has to subtract the disc and the gap first, which leaves 262 − 24 − 9 = 229 units for the word, so markRadius and gap must be declared before the font is chosen.

One more thing depends on the word's size. Its baseline sits 9 units below centreY, a distance that suits capitals at height 25, and a smaller word on that baseline would hang too low beside the disc. I scale the 9 units by the ratio of the fitted height to the full height. When nothing shrinks, that ratio is a height divided by itself, exactly 1, so the baseline stays where it is.

With the same inputs, the 300-unit name gets a height of 25 × 229 / 300, about 19.1, and its baseline lands about 6.9 units below centreY. The group is 262 units wide and starts at 31.5. The 320-unit title gets a height of 14 × 262 / 320, about 11.5, and runs from 31.5 to 293.5, still on its baseline at 60.

A test should first pin that the default description paints the same pixels as before. Its names probably fit with room to spare, but that is worth confirming, since the stored pictures come from this painter. A second case should use a very long maker and productName, and check that the pixels outside the column in the logo and title rows equal those painted with short names. The grain uses a fixed seed, so such a comparison can be exact.

@@ -4,7 +4,9 @@
  * text. paint fixes that order. The shadow writes raw pixels before any Graphics context exists,
  * and everything after it is drawn on top. The shadow scales cardShape by scale_ itself, while the
  * card and text use panel coordinates after useUnits. Text sits on fixed baselines down to the
- * trademarks; from there each paragraph's returned baseline positions what follows.
+ * trademarks; from there each paragraph's returned baseline positions what follows. The maker's
+ * name and the title come from the description, so their fonts shrink when a long name would
+ * otherwise leave the text column.
  */
 #include "AboutCardPainter.h"
 
@@ -18,8 +20,25 @@
 // In panel units; paintCard also uses it to keep the top accent line within the straight part of
 // the top edge.
 constexpr float cornerRadius = 9.0f;
-// The width of the rules and of the wrapped paragraphs, centred on the panel.
+// The width of the rules and of the wrapped paragraphs, centred on the panel; the logo and the
+// title are kept within it too.
 constexpr float textWidth = 262.0f;
+
+// The font to set text in as one line no wider than maxWidth: font itself when the line fits,
+// otherwise the same font at a proportionally smaller height. Extra kerning is a proportion of
+// the height, so it shrinks along with the letters. For example, a line 320 units wide at height
+// 14 is set at 14 × 262 / 320 = 11.46 to fit 262 units.
+juce::Font fittedFont (const juce::Font& font, const juce::String& text, float maxWidth)
+{
+    juce::GlyphArrangement line;
+    line.addLineOfText (font, text, 0.0f, 0.0f);
+    const auto width = line.getBoundingBox (0, -1, false).getWidth();
+
+    if (width <= maxWidth)
+        return font;
+
+    return font.withHeight (font.getHeight() * maxWidth / width);
+}
 } // namespace
 
 AboutCardPainter::AboutCardPainter (const PedalDescription& pedal, const ArtworkFonts& fonts, int scale)
@@ -112,15 +131,18 @@
 void AboutCardPainter::paintMakersLogo (juce::Graphics& g, float centreX, float centreY) const
 {
     // The mark: a red disc cut by a cream sound wave, then the name in spaced capitals.
-    const auto wordFont = fonts_.wordmark (25.0f).withExtraKerningFactor (0.2f);
+    constexpr float markRadius = 12.0f;
+    constexpr float gap = 9.0f;
+
+    // The disc and the gap keep their size, so the word may take what they leave of textWidth:
+    // 262 - 24 - 9 = 229 units.
+    const auto fullSizeFont = fonts_.wordmark (25.0f).withExtraKerningFactor (0.2f);
+    const auto wordFont = fittedFont (fullSizeFont, pedal_.maker, textWidth - markRadius * 2.0f - gap);
     juce::GlyphArrangement word;
     word.addLineOfText (wordFont, pedal_.maker, 0.0f, 0.0f);
     // The word is measured before anything is drawn, so the disc, gap and word can be centred
     // together on centreX.
     const auto wordWidth = word.getBoundingBox (0, -1, false).getWidth();
-
-    constexpr float markRadius = 12.0f;
-    constexpr float gap = 9.0f;
     // The group's width is the disc's diameter, plus the gap, plus the word. A 100-unit word gives
     // 24 + 9 + 100 = 133, so the group starts 66.5 units left of centreX.
     const auto left = centreX - (markRadius * 2.0f + gap + wordWidth) * 0.5f;
@@ -149,8 +171,10 @@
     g.strokePath (wave, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
     // The glyphs were laid out at the origin; this puts their start one gap after the disc and
-    // their baseline 9 units below centreY.
-    word.moveRangeOfGlyphs (0, -1, mark.x + markRadius + gap, centreY + 9.0f);
+    // their baseline 9 units below centreY, or proportionally less for a word set smaller, so
+    // that its capitals stay level with the disc.
+    const auto baselineDrop = 9.0f * (wordFont.getHeight() / fullSizeFont.getHeight());
+    word.moveRangeOfGlyphs (0, -1, mark.x + markRadius + gap, centreY + baselineDrop);
     g.setColour (pedal_.colours.cardText);
     word.draw (g);
 }
@@ -185,8 +209,8 @@
     paintMakersLogo (g, centreX, 30.0f);
 
     g.setColour (text);
-    Lettering::drawCentred (g, fonts_.textBold (14.0f), pedal_.productLine + " " + pedal_.productName + juce::String::fromUTF8 (" \xc2\xb7 Noise Gate"),
-                            centreX, 60.0f);
+    const auto title = pedal_.productLine + " " + pedal_.productName + juce::String::fromUTF8 (" \xc2\xb7 Noise Gate");
+    Lettering::drawCentred (g, fittedFont (fonts_.textBold (14.0f), title, textWidth), title, centreX, 60.0f);
 
     // The panel's label draws the number bottom-left in its rectangle, inset by its border,
     // in a 15-pixel font: this caption sits on the same baseline just left of it.
